When a pixel check in CopiesClippedToTheBufferAndTheTarget fails, the report gives one coordinate and two decimal numbers, which says little about where the copied block landed or how it was clipped. A failure there should also show the pixmap's whole contents in hexadecimal, so the clipping mistake can be read from the test output.

The test calls putImage twice, once hanging over the right and bottom edges and once from before the buffer's origin, and then compares single pixels with EXPECT_EQ. getPixel returns uint32_t, so a failed comparison prints decimal values. The expected 0x030002 appears as 196610, and a wrong 0x010000 would appear as 65536. The source literal is in hex, so the reader must convert the numbers first. Even then, one pixel does not tell whether the block is shifted, cut too short or missing.

The values themselves are informative once they are seen together. The test's buffer probably encodes the source column plus one in the upper digits and the source row in the lower ones, as the expected values suggest. A grid of the surface in hex therefore shows which source pixel reached which destination. With correct clipping, the bottom two rows of the 8 by 6 pixmap end in 030002 040002 and 030003 040003, after six cells of 000000. If the copy ignored the source offset, the same corner would start with 010000, and the mistake would be obvious.

I format the surface in a small helper, pixelDump, and attach its result with SCOPED_TRACE right after both putImage calls. The alternative is to stream the dump into each EXPECT_EQ, which builds it only on failure but repeats the same suffix on every check and is easily forgotten on a new one. The trace builds the string on passing runs too, but for 48 pixels that cost is negligible. The text is a snapshot, so it has to be taken after the last write to the pixmap, and its position guarantees that for the two copies above it.

The trace stays active until the end of the test body, so later checks in the same scope report it as well. The helper takes its bounds from getWidth and getHeight and only reads through getPixel, so it cannot disturb the pixels under test. Every expectation keeps its value, and passing output does not change. No new test is needed, because the dump only matters when an existing check fails.

@@ -3,10 +3,29 @@
 // through its colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "display/LRDisplay.h"
 #include "platform/Raster.h"
 
 namespace {
+
+// The surface's raw pixels in hex, one line per row, for the report of a
+// failed check: where a copy landed and how it was clipped.
+std::string pixelDump(const platform::Surface &s)
+{
+    std::string text = "surface pixels, top row first:\n";
+    for (int y = 0; y < s.getHeight(); y++) {
+        for (int x = 0; x < s.getWidth(); x++) {
+            char cell[12];
+            std::snprintf(cell, sizeof cell, " %06X", unsigned(s.getPixel(x, y)));
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct Rig {
     LRDisplay display;
@@ -34,6 +53,7 @@
     rig.display.putImage(image, 2, 2, 6, 4, 10, 10);
     rig.display.putImage(image, -1, -1, -3, -3, 5, 5);
     platform::Surface &s = *rig.pixmap->surface;
+    SCOPED_TRACE(pixelDump(s));
     EXPECT_EQ(s.getPixel(6, 4), 0x030002u);
     EXPECT_EQ(s.getPixel(7, 5), 0x040003u);
     EXPECT_EQ(s.getPixel(5, 4), 0u);
